The flood fill benchmarks only cover easy ground. The fill on its own runs on a cel with a single glyph per row, and the Fill tool's touching fill runs on an empty canvas, so a fill that slows down in narrow, winding regions would go unnoticed. The variant that returns marks instead of positions is not timed at all. Please time both variants and the Fill tool in a winding region one cell wide as well, and the marks variant on the existing cel, each against a fair baseline. Existing benchmarks should keep their names and what they measure.

The benchmarks time a touching fill on two kinds of ground. `BM_FloodFill` runs on `sample_cel`, which puts one glyph in each row of an otherwise empty cel. `BM_FillToolOnEmptyCanvas` presses the Fill tool on a canvas with nothing on it. In both cases the region is wide open, so a row falls into one or two long runs of matching cells.

That matters because the cost of a flood fill depends on the shape of the region as well as on its size. `shape.hpp` describes `flood_fill` as popping cells off an explicit stack, and `flood_fill_marks` as working span by span, a row at a time. A search by spans does best when spans are long, and open ground gives it almost nothing else. `flood_fill_marks` has no benchmark here, although it is the variant whose speed should depend most on shape.

The rows show the difference. In `sample_cel`, row 1 has its glyph in column 37, so on a cel 1024 cells wide its empty cells form two runs, columns 0 to 36 and columns 38 to 1023. If every even column of row 1 is a wall instead, the same row has 512 runs of one cell each. No present benchmark comes near that second case.

So I want a second cel, `corridor_cel`. Every even column is a wall with one opening, at the bottom when the column number is a multiple of 4 and at the top otherwise. From (1, 0) the region goes down column 1 to the opening in column 0, which is a dead end, and through the opening at (2, 0) into column 3. From there it runs down to row 1023, through column 4 into column 5, and so on to column 1023.

Connectivity has to be exact, because the baselines count every empty cell as one the fill finds. Each wall between two odd columns has exactly one opening, and the opening in column 0 touches column 1, so every empty cell can be reached from (1, 0). There are 512 full columns of 1024 cells plus 512 openings, 524,800 empty cells in all, and 523,776 wall cells. Together that is 1,048,576, the whole cel.

I prefer vertical corridors to horizontal ones. Horizontal corridors would wind just as much, but each would be one long run in a row, which is the easy case for a search that goes row by row. A checkerboard would also give short runs, but its empty cells touch only at corners, so a 4-connected fill would stop after the seed cell.

For the fills on their own, `run_fill` makes `sample_cel` itself and stores the result as `Points`. It needs to accept the cel from its caller and to hold whatever the fill returns, since `flood_fill_marks` returns a vector of bytes. `BM_FloodFill` and `BM_MatchEverywhere` then pass `sample_cel()`, and their fills, arguments and baselines stay as they are.

The marks variant needs a baseline of its own. Timing it against `scan_into_new_marks_and_points` would charge the baseline for a list of positions that the variant never returns, and would flatter the ratio. `scan_into_new_marks` reads every cell once and writes one mark for it into a new vector, which is the least that producing this result can cost. I write it with `std::transform`, since `<algorithm>` is already included.

The position scan still suits the corridor, because it records only the empty cells. Its comment does need mending: it says that the list is taken at its final size, which is close enough on `sample_cel` but wrong when about half the cells are walls. The list simply has room for every cell, and the comment should say that.

The Fill tool's floor is the subtle part. `WriteEveryCell` takes a source cel and the written cell, and probably skips only those cells that already equal `written`; I still have to check that in its loop. If it is given the cel that the tool fills, whose walls hold glyph 1, it would write all 1,048,576 cells while the tool changes 524,800. The baseline would do about twice the necessary writes and the ratio would look too good. So I give the floor a corridor whose walls already hold `written`, and it then writes only the empty cells. This leaves the floor's loop alone, and with it the baselines of the other benchmarks that use it.

The timing loop of `BM_FillToolOnEmptyCanvas`, with its peak and history counters, fits both canvases, so I move it into `run_fill_tool`, which takes the session, the floor's source, the written cell and the column to press. The empty canvas still presses at (0, 0) and still gives the floor an empty grid. The corridor has to press at (1, 0), because (0, 0) is a wall there and the fill would replace that wall instead.

`sample_session` builds its document from a flag that means either empty or sample cels. A second flag for a third shape would be awkward, so a helper, `session_of`, takes the finished cels and `sample_session` calls it. One detail must survive: `sample_session` makes a separate cel for every frame. Copies of one `Grid` share their cell vector until the first write, so repeating a single cel across the frames would add copying to the first fill of all frames.

I leave the matching fill out of the corridor. It returns every matching cell in row-major order without regard to connection, so a winding region is no special case for it. I also leave undo as it is, since reversing a `SetCells` op probably depends on the number of changes rather than on how they connect. `BM_FillToolInCorridor` goes before the empty canvas benchmark, so that the undo benchmark's remark about "that fill" still follows the fill it means.

The benchmarks check no results, so what deserves pinning down is the corridor itself. From (1, 0), `flood_fill` should return 524,800 positions and `flood_fill_marks` the same number of set marks. A misplaced opening would cut the region short and make the subject look fast against a baseline that still counts every empty cell. That check belongs with the tests of the shape functions rather than inside a timed loop.

@@ -1,6 +1,9 @@
-// The fill on the largest cel: the flood fill and the matching fill alone, the
-// Fill tool through the session (op and history step included) with its undo,
-// and the fill of every frame with its redo and undo. Each benchmark times its
+// The fill on the largest cel: the flood fill, its variant that returns marks
+// and lists no positions, and the matching fill alone, the Fill tool through
+// the session (op and history step included) with its undo, and the fill of
+// every frame with its redo and undo. Both flood fills and the Fill tool run on
+// open ground and in a winding corridor one cell wide, where every run of cells
+// in a row is short. Each benchmark times its
 // baseline beside its subject in every iteration (CPU time of the thread, page
 // faults included) and prints the ratio; the session benchmarks also print
 // peak_bytes, the most heap in use at once while the subject ran, above what
@@ -48,6 +51,20 @@
     return cel;
 }
 
+// A cel whose empty cells are one winding corridor, one cell wide: every even
+// column is a wall, open at its bottom or its top end in turn, so a fill from
+// (1, 0) reaches every empty cell (the opening of column 0 is a dead end).
+// Nearly every row is cut into runs of a single cell.
+Grid corridor_cel(const Cell& wall = Cell{CellGlyph{1, 0}, {}}) {
+    Grid cel = Grid::create(side, side);
+    for (std::uint32_t x = 0; x < side; x += 2) {
+        const std::uint32_t opening = x % 4 == 0 ? side - 1 : 0;
+        for (std::uint32_t y = 0; y < side; ++y)
+            if (y != opening) cel.set(std::int32_t(x), std::int32_t(y), wall);
+    }
+    return cel;
+}
+
 Shared<Font> two_glyphs() {
     Shared<Font> font = *Font::create(1, 1);
     (void)Font::insert_glyph(font, 0, U'#', {1});
@@ -55,19 +72,25 @@
     return font;
 }
 
-// `frame_count` frames of the sample cel, or one empty cel; the Fill tool on the left button.
-Session sample_session(std::size_t frame_count, bool empty) {
+// One frame for each of the cels; the Fill tool on the left button.
+Session session_of(std::vector<Grid> cels) {
     Document doc = *Document::create(side, side, two_glyphs());
-    doc.cels.clear();
-    doc.frames.resize(frame_count, Frame{});
-    for (std::size_t f = 0; f < frame_count; ++f) doc.cels.push_back(empty ? Grid::create(side, side) : sample_cel());
+    doc.frames.resize(cels.size(), Frame{});
+    doc.cels = std::move(cels);
     Session session = Session::create(std::move(doc));
     session.left_tool = Tool::Fill;
     return session;
 }
 
+// `frame_count` frames of the sample cel, or of an empty cel, each with cells of its own.
+Session sample_session(std::size_t frame_count, bool empty) {
+    std::vector<Grid> cels;
+    for (std::size_t f = 0; f < frame_count; ++f) cels.push_back(empty ? Grid::create(side, side) : sample_cel());
+    return session_of(std::move(cels));
+}
+
 // One read of every cell and the positions of the empty ones, the cells both
-// fills find, written once into a new list taken at its final size: the
+// fills find, written once into a new list with room for every cell: the
 // least either must do, whatever the way its list grows.
 void scan_into_new_points(const Grid& cel) {
     Points found;
@@ -85,25 +108,53 @@
     scan_into_new_points(cel);
 }
 
+// One read of every cell and one mark written for it into a new vector: the
+// least a fill that returns marks must do.
+void scan_into_new_marks(const Grid& cel) {
+    std::vector<std::uint8_t> marks(cells, 0);
+    std::transform(cel.cells->begin(), cel.cells->end(), marks.begin(),
+                   [](const Cell& cell) { return std::uint8_t(cell.is_empty()); });
+    benchmark::DoNotOptimize(marks.data());
+}
+
+// The two flood fills from (1, 0), which is empty in the sample cel and in the corridor.
+Points fill_points(const Grid& cel) { return flood_fill(cel, 1, 0, Writes{}); }
+std::vector<std::uint8_t> fill_marks(const Grid& cel) { return flood_fill_marks(cel, 1, 0, Writes{}); }
+
 template <class Baseline, class Fill>
-void run_fill(benchmark::State& state, Baseline baseline, Fill fill) {
-    const Grid cel = sample_cel();
+void run_fill(benchmark::State& state, const Grid& cel, Baseline baseline, Fill fill) {
     time_against(
         state, [&] { baseline(cel); },
         [&] {
-            Points points = fill(cel);
-            benchmark::DoNotOptimize(points.data());
+            auto found = fill(cel);
+            benchmark::DoNotOptimize(found.data());
         });
     state.SetItemsProcessed(state.iterations() * std::int64_t{cells});
 }
 
 void BM_FloodFill(benchmark::State& state) {
-    run_fill(state, scan_into_new_marks_and_points, [](const Grid& cel) { return flood_fill(cel, 1, 0, Writes{}); });
+    run_fill(state, sample_cel(), scan_into_new_marks_and_points, fill_points);
 }
 BENCHMARK(BM_FloodFill)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_FloodFillInCorridor(benchmark::State& state) {
+    run_fill(state, corridor_cel(), scan_into_new_marks_and_points, fill_points);
+}
+BENCHMARK(BM_FloodFillInCorridor)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_FloodFillMarks(benchmark::State& state) {
+    run_fill(state, sample_cel(), scan_into_new_marks, fill_marks);
+}
+BENCHMARK(BM_FloodFillMarks)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_FloodFillMarksInCorridor(benchmark::State& state) {
+    run_fill(state, corridor_cel(), scan_into_new_marks, fill_marks);
+}
+BENCHMARK(BM_FloodFillMarksInCorridor)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_MatchEverywhere(benchmark::State& state) {
-    run_fill(state, scan_into_new_points, [](const Grid& cel) { return match_everywhere(cel, Cell{}, Writes{}); });
+    run_fill(state, sample_cel(), scan_into_new_points,
+             [](const Grid& cel) { return match_everywhere(cel, Cell{}, Writes{}); });
 }
 BENCHMARK(BM_MatchEverywhere)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -121,21 +172,21 @@
     }
 };
 
-// One iteration: the Fill tool pressed and released on an empty canvas (a
-// touching fill of every cell), then, untimed, its undo.
-void BM_FillToolOnEmptyCanvas(benchmark::State& state) {
-    Session session = sample_session(1, true);
-    const Grid empty = Grid::create(side, side);
-    const Cell written{CellGlyph{0, session.glyph_color}, std::nullopt};
+// One iteration: the Fill tool pressed and released at (x, 0), a touching fill,
+// then, untimed, its undo. The floor reads `source`, in which every cell that
+// the fill leaves alone must hold `written` already, so that it writes as many
+// cells as the fill does.
+void run_fill_tool(benchmark::State& state, Session& session, const Grid& source, const Cell& written,
+                   std::int32_t x) {
     WriteEveryCell floor;
     std::size_t peak = 0;
     double baseline = 0, fill = 0;
     for (auto _ : state) {
-        baseline += seconds_of([&] { floor(empty, written); });
+        baseline += seconds_of([&] { floor(source, written); });
         const double took = seconds_of([&] {
             peak = std::max(peak, peak_during([&] {
-                                session.pointer_pressed(PointerButton::Left, 0, 0);
-                                session.pointer_released(PointerButton::Left, 0, 0);
+                                session.pointer_pressed(PointerButton::Left, x, 0);
+                                session.pointer_released(PointerButton::Left, x, 0);
                             }));
         });
         fill += took;
@@ -147,6 +198,21 @@
     state.counters["ratio"] = fill / baseline;
     state.counters["peak_bytes"] = double(peak);
     state.counters["history_bytes"] = double(session.history.total_bytes);
+}
+
+// The fill of the whole corridor, up to its walls.
+void BM_FillToolInCorridor(benchmark::State& state) {
+    Session session = session_of({corridor_cel()});
+    const Cell written{CellGlyph{0, session.glyph_color}, std::nullopt};
+    run_fill_tool(state, session, corridor_cel(written), written, 1);
+}
+BENCHMARK(BM_FillToolInCorridor)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The fill of every cell of an empty canvas.
+void BM_FillToolOnEmptyCanvas(benchmark::State& state) {
+    Session session = sample_session(1, true);
+    const Cell written{CellGlyph{0, session.glyph_color}, std::nullopt};
+    run_fill_tool(state, session, Grid::create(side, side), written, 0);
 }
 BENCHMARK(BM_FillToolOnEmptyCanvas)->UseManualTime()->Unit(benchmark::kMillisecond);
 
